The servers that the X display probe tests run for themselves can hang or kill the whole test run. A peer that stops in the middle of what it is sending holds the serving thread for as long as it stays connected, although the waits are meant to be bounded. A client that leaves before its reply ends the test program with SIGPIPE. A server that has given up waiting still lets new connections queue unanswered. Such situations should end in an ordinary failed check at worst, with the existing checks unchanged and the silent and departed clients covered by tests.

The tests here start their own servers on threads and point probeXDisplay at them. The comments call the 20000 ms limits a bound on a hang only, so the intent is clear: if something goes wrong, a thread should give up and the test should fail. Reading the waits one by one, I find that this bound covers only the wait for the first sign of activity, and not what follows it.

The clearest case is the peer in APeerThatIsNoXServerIsNamedAsSuch. It accepts a connection, calls poll on it for 20000 ms, discards the result and then calls read. If the connection stays open and silent, poll returns 0 after 20 seconds and read blocks with no limit at all. The join after done.raise() then waits too, because the thread is stuck in read and does not look at the stop signal.

The same weakness sits in readAll, which loops over a blocking read until it has size bytes. The poll in serve says that a client has something to read, but not that it has a whole message. Suppose a client sends 6 bytes of a 12-byte setup request and then stays connected. The first read returns 6, the loop goes round with at equal to 6, and the second read never returns. ResettingServer serves all its clients on one thread, so that one client stops the service for the others as well.

This matters because of what probeXDisplay promises. Its header says that Xlib's opening, and the probe's own X connection once a socket has connected, are bounded only by the resolver and the server. In these tests the server is ours, so if it can wait forever, the probe can too. A regression in the probe would then show up as a stuck run instead of a failed expectation.

The second problem is writeAll, which uses a plain write. When the peer has already closed its end of the socket, write raises SIGPIPE, whose default action terminates the process. The false that writeAll should return in that case never reaches its caller, and the remaining tests in the program do not run. writeAll also reports failure on a short write, although the remaining bytes could still be sent.

The third problem is what happens once a serving thread does give up. After 20 seconds without an event, serve breaks out of its loop and closes its waiting sockets and its clients, but the listener stays open. A later connect to it still succeeds, because the kernel puts the connection in the queue, and nobody ever accepts it. The peer thread in the TCP test leaves its listener in the same state. So the limit that should end a hang can itself produce one.

For the reads I want the limit to belong to the connection. A small acceptPeer takes the next connection and sets SO_RCVTIMEO on it, so a read that gets nothing for that long fails with -1. readAll already treats got <= 0 as failure, so its loop needs no change, only a comment that states the new meaning of false. The alternative is to pass the StopSignal into readAll and poll before each read. That would add a parameter to admit and answer, the functions between ResettingServer's members and readAll, and it would still need a timeout, since the stop signal is probably raised only after the probe has returned.

The limit applies to each read and not to the whole message. A client that sends one byte every few seconds could therefore still take a long time, but it cannot stop and hold the thread. I accept that, because the purpose is to escape a hang and not to enforce a pace. The default becomes a named constant, PATIENCE_MS, with the present value of 20000, and the poll calls in awaitConnection and serve use it too, so their timing stays the same.

With the timeout on the socket, the peer in the TCP test no longer needs its own poll. It reads directly, and after 20 seconds of silence the read fails and the connection is closed. There is a side benefit when accept4 fails and returns -1. Today poll ignores the negative descriptor and sleeps for the full 20000 ms, whereas a read on -1 fails at once.

For writing, send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error, and a loop like the one in readAll sends whatever a short write leaves. I prefer this to ignoring SIGPIPE for the process, because that would also change the conditions under which probeXDisplay and Xlib run in these tests. I do not add a send timeout, since the replies are small and should fit in the socket buffer.

For the listener, each serving thread calls shutdown with SHUT_RDWR when its loop ends, so on Linux a later connect is refused. Closing the descriptor in the thread would be worse. The listener member is also read by listening() from the test's thread, and the destructor closes it, so a close in the thread would need synchronisation and a change of ownership. In serve, an idle timeout means that poll has seen no queued connection, so only one that arrives between that return and the shutdown could slip through, which is a very small window.

A test of the silent client cannot wait 20 seconds, so ResettingServer gets a patienceMs constructor argument that defaults to PATIENCE_MS, and the present two-argument construction still compiles. The new test passes 100, which becomes a timeval of 0 seconds and 100000 microseconds, while 20000 becomes 20 seconds and 0 microseconds. The test also has to connect to the abstract socket, so the address construction moves out of the constructor into AbstractAddress, which both sides use. The name and the length calculation are the same as before.

The silent client is tested at two points. In the first, it sends 6 of the 12 setup bytes. In the second, it sends the complete setup and then 2 bytes of a further request, so that it falls silent after it has been let in. In both cases the client should see end of file. Under the present code the server would stay in read, and the client's own poll would run out. That poll is bounded by PATIENCE_MS and the recv after it uses MSG_DONTWAIT, so a regression there gives a failed expectation and not a stuck test.

The departed client is better tested without a thread, because a race would decide whether the reply is written before or after the close. With a socketpair, the test writes the 12-byte setup request into one end, closes that end and calls admit on the other. The request can still be read, since it was sent before the close, and the reply then has nowhere to go. Today that write raises SIGPIPE, while with send admit returns false. I leave the refusal after a listener gives up without a test, because it would cost a 20-second wait on every run.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -183,10 +184,23 @@
     int event;
 };
 
-// Waits for a connection at `listener`, or for `stop`; a bound on a hang only.
+// How long a test's server waits for something to do, or for a peer to go on with what it has
+// begun to say; a bound on a hang only.
+constexpr int PATIENCE_MS = 20000;
+
+// Waits for a connection at `listener`, or for `stop`, no longer than PATIENCE_MS.
 bool awaitConnection(int listener, const StopSignal& stop) {
     pollfd ready[] = {{listener, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    return poll(ready, 2, 20000) > 0 && ready[1].revents == 0;
+    return poll(ready, 2, PATIENCE_MS) > 0 && ready[1].revents == 0;
+}
+
+// Takes the next connection at `listener`. A read from it fails after `patienceMs` of silence, so
+// that a peer which stays without a word cannot hold the serving thread.
+int acceptPeer(int listener, int patienceMs) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval patience{patienceMs / 1000, patienceMs % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return fd;
 }
 
 // Something other than an X server: it takes each connection, reads the client's first words and
@@ -198,13 +212,13 @@
     StopSignal done;
     std::thread peer([&] {
         while (awaitConnection(port.socketFd(), done)) {
-            const int fd = accept4(port.socketFd(), nullptr, nullptr, SOCK_CLOEXEC);
-            pollfd words{fd, POLLIN, 0};
-            poll(&words, 1, 20000);
+            const int fd = acceptPeer(port.socketFd(), PATIENCE_MS);
             char said[64];
             [[maybe_unused]] const ssize_t got = read(fd, said, sizeof said);
             close(fd);
         }
+        // Whoever comes now is refused, not left in the queue.
+        shutdown(port.socketFd(), SHUT_RDWR);
     });
     const XDisplayProbe probe = probeXDisplay(port.display());
     done.raise();
@@ -215,6 +229,7 @@
                                ", but Xlib does not open an X display there");
 }
 
+// False if the peer leaves first, or is silent for longer than acceptPeer() allows it.
 bool readAll(int fd, char* to, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
         const ssize_t got = read(fd, to + at, size - at);
@@ -323,8 +338,16 @@
     return bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
 }
 
+// False if the peer has left, without the SIGPIPE that would end the whole test program.
 bool writeAll(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // An X client that the server has let in.
@@ -383,6 +406,19 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+// The address of the abstract socket named `path`.
+struct AbstractAddress {
+    explicit AbstractAddress(const std::string& path)
+        : size(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) {
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path + 1, path.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t size;
+};
+
 // An X server of the test's own at a local socket (the abstract one, which xcb tries first) that
 // resets as Xvfb and Xorg do when its last client leaves: the reset closes, unanswered, a
 // connection that came meanwhile. Here it takes the next client that sends its setup, the worst
@@ -390,18 +426,12 @@
 // has left by then: a local socket's peer sees the close at once.
 class ResettingServer {
   public:
-    ResettingServer(int screens, bool lastClientJustLeft)
-        : screens(screens), resetting(lastClientJustLeft) {
+    ResettingServer(int screens, bool lastClientJustLeft, int patienceMs = PATIENCE_MS)
+        : screens(screens), resetting(lastClientJustLeft), patienceMs(patienceMs) {
         for (int display = 7000; display < 8000 && listener < 0; ++display) {
             listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = socketOf(display);
-            path.copy(address.sun_path + 1, path.size());
-            const auto size =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                listen(listener, 8) == 0) {
+            const AbstractAddress address(socketOf(display));
+            if (bind(listener, address.get(), address.size) == 0 && listen(listener, 8) == 0) {
                 number = display;
             } else {
                 close(listener);
@@ -447,11 +477,11 @@
                 ready.push_back({client.fd, POLLIN, 0});
             }
             // A bound on a hang only.
-            if (poll(ready.data(), ready.size(), 20000) <= 0 || ready[0].revents != 0) {
+            if (poll(ready.data(), ready.size(), PATIENCE_MS) <= 0 || ready[0].revents != 0) {
                 break;
             }
             if (ready[1].revents != 0) {
-                waiting.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                waiting.push_back(acceptPeer(listener, patienceMs));
             }
             for (std::size_t i = 2; i < firstClient; ++i) {
                 if (ready[i].revents != 0) {
@@ -461,6 +491,8 @@
             }
             answerClients();
         }
+        // Whoever comes now is refused, not left in the queue.
+        shutdown(listener, SHUT_RDWR);
         for (const int fd : waiting) {
             close(fd);
         }
@@ -509,12 +541,73 @@
 
     const int screens;
     bool resetting;
+    const int patienceMs;  // with a client that has begun to say something
     int listener = -1;
     int number = 0;
     std::vector<XClientAt> clients;
     StopSignal stop;
     std::thread server;
 };
+
+// A client's setup request, without authorization.
+std::string setupRequest() {
+    XWords request(false);
+    request.u8('l');  // little-endian
+    request.u8(0);
+    request.u16(11);  // protocol 11.0
+    request.u16(0);
+    request.u16(0);  // the authorization's name and data
+    request.u16(0);
+    request.u16(0);
+    return request.all();
+}
+
+// A client of `server` that has sent `words` and says no more; -1 if it could not.
+int clientThatSays(const ResettingServer& server, const std::string& words) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const AbstractAddress address(server.socket());
+    if (connect(fd, address.get(), address.size) != 0 || !writeAll(fd, words)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the server closes the connection of `client`, whatever it answers before that.
+bool isHungUpOn(int client) {
+    pollfd ready{client, POLLIN, 0};
+    while (poll(&ready, 1, PATIENCE_MS) == 1) {
+        char said[256];
+        const ssize_t got = recv(client, said, sizeof said, MSG_DONTWAIT);
+        if (got <= 0) {
+            return got == 0;
+        }
+    }
+    return false;
+}
+
+// One falls silent within its setup, the other within its first request after that.
+TEST(XTestServer, HangsUpOnAClientThatFallsSilentMidRequest) {
+    ResettingServer server(1, false, 100);
+    ASSERT_TRUE(server.listening());
+    for (const std::string& words :
+         {setupRequest().substr(0, 6), setupRequest() + std::string(2, '\0')}) {
+        const int client = clientThatSays(server, words);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(isHungUpOn(client)) << "after " << words.size() << " bytes";
+        close(client);
+    }
+}
+
+TEST(XTestServer, OutlivesAClientThatLeavesBeforeItsReply) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(writeAll(ends[1], setupRequest()));
+    close(ends[1]);
+    XClientAt client{ends[0], false};
+    EXPECT_FALSE(admit(client, 1));
+    close(ends[0]);
+}
 
 struct ResetCase {
     const char* name;
